Several settings tests compare a stored registry value by dereferencing whatever the lookup returns. If a save stops writing that value, the lookup gives a null pointer and the test program probably crashes, when it should report a failed check.

A missing value should be an ordinary test failure that lets the remaining tests run. The failure text should give the full key path, the value name and what was expected. It should also tell apart a missing key, a missing value and a wrong value, including a text stored where a number belongs. Tests should pin those texts down.

Four checks in these tests read a stored value by writing an asterisk in front of `data.value(...)` and comparing the result with a `RegistryData::Value`. They cover the `CQ` flag, the `WPM` number, `Select` in the Contents section and the hand-set `Mode_03` text. `RegistryData::value` returns a pointer, and the code relies on that pointer being null when nothing is stored under the name. The checks therefore assume the very thing they are meant to verify, namely that the save wrote something.

The comparison itself is sound as long as a value exists. The trouble is the most likely regression, where a save no longer writes a value or writes it under another section. `EXPECT_EQ` then receives a reference made from a null pointer, which is undefined behaviour and in practice probably a segmentation fault. The developer gets no expected value and no key path, and the tests that would have run later in the same process are lost as well.

The `Mode_03` check at the end of the file test is the most exposed. A missing file loads as an empty store, so if the second `save` reported success but left no file at the path, `again.data()` would hold nothing and the lookup would be null. That test exists to show that a hand edit survives, so losing the edit ought to give its clearest failure, not its worst.

The smallest remedy is an `ASSERT_NE` against `nullptr` before each dereference. I decide against it because each check would need a named pointer and a second assertion, and the message would still only say that a pointer is null. It would not say whether the whole section is absent or just the one value, and that is the first thing I would want to know. Saving to the wrong page and forgetting one field are different mistakes.

Instead I add a predicate, `StoredValueIs`, that returns a `::testing::AssertionResult`. It takes the data, the section, the value name and the expected value, and builds the path with `SettingsStore::keyPath` just as the checks do now. It asks `hasKey` first, then looks up the value, and dereferences the pointer only once it is known not to be null. Used inside `EXPECT_TRUE`, it keeps the checks non-fatal, so the `CQ` test still goes on to load the page and check `cqRunning` after a failed comparison.

The type of a value matters here because `RegistryData::Value` is a variant of `quint32` and `QString`. A speed stored as the text 33 is not equal to the number 33, and a message showing only the digits would look as if both sides agreed. A small function, `DescribeValue`, therefore puts the word number or text in front and quotes texts. The comparison still uses the variant's own equality, so the four checks accept exactly what they accept today.

Take the speed test, which saves with 33 and then looks for `WPM` under page 1's `SEND_DATA`. When the save works, both forms pass. Suppose the save creates the key but leaves out `WPM`. The present line dereferences null, whereas the new one fails with the key's full path followed by "has no such value, expected WPM to be number 33". If the save writes 20 instead, the message ends with "holds number 20, expected WPM to be number 33".

A predicate that only speaks when something breaks can rot unnoticed, because the four checks normally pass and never show its text. I therefore give it a test of its own that puts the same `WPM` check through each state in turn: no key, an empty key, the text 33, the number 20 and finally the number 33. The first four compare the whole message and the last expects success. The expected path comes from `keyPath`, so the test does not repeat the registry root as a literal.

That test depends on the fixture starting with no key for page 1, which should hold because the data is fresh for each test and the `SettingsStore` creates keys when sections are accessed, not when it is constructed. It also depends on `setValue` replacing a value of the same name even when the type changes, which `RegistryData` promises. `createKey` gives the middle state, a key with no values, without any save being involved.

Both functions belong in the anonymous namespace ahead of the fixture, because the file test works on `again.data()` and has no fixture to borrow a member from. Taking the data by const reference serves both situations, since `value` and `hasKey` are const. The describing function uses `std::string` and `std::get_if`, so I include `<string>` and `<variant>` directly. Only test code is involved, so neither the settings code nor the stored format is affected.

@@ -18,8 +18,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <variant>
 
 namespace {
+
+/// Names the type as well, because the number 33 and the text "33" are different stored values.
+std::string DescribeValue(const RegistryData::Value& value) {
+    if (const quint32* number = std::get_if<quint32>(&value))
+        return "number " + std::to_string(*number);
+    return "text \"" + std::get<QString>(value).toStdString() + "\"";
+}
+
+/// Checks one stored value. A missing key, a missing value and a different value each fail with a
+/// message of their own, so a save that writes too little is reported and does not crash the test.
+::testing::AssertionResult StoredValueIs(const RegistryData& data, const QString& section, const QString& name,
+                                         const RegistryData::Value& expected) {
+    const QString path = SettingsStore::keyPath(section);
+    const std::string key = "key " + path.toStdString();
+    const std::string wanted = ", expected " + name.toStdString() + " to be " + DescribeValue(expected);
+    if (!data.hasKey(path))
+        return ::testing::AssertionFailure() << key << " does not exist" << wanted;
+    const RegistryData::Value* stored = data.value(path, name);
+    if (stored == nullptr)
+        return ::testing::AssertionFailure() << key << " has no such value" << wanted;
+    if (*stored == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " holds " << DescribeValue(*stored) << wanted;
+}
 
 // data is declared before store, so the store is built over an existing RegistryData.
 class PageSettingsTest : public ::testing::Test {
@@ -143,7 +169,7 @@
     saved.cqRunning = true;
     // The running CQ is saved as 1, but any load turns it off again.
     SavePageSettings(saved, store, 20);
-    EXPECT_EQ(*data.value(SettingsStore::keyPath("1\\SEND_DATA"), "CQ"), RegistryData::Value(quint32(1)));
+    EXPECT_TRUE(StoredValueIs(data, "1\\SEND_DATA", "CQ", quint32(1)));
     Settings loaded;
     loaded.cqRunning = true;
     LoadPageSettings(loaded, store);
@@ -156,14 +182,33 @@
     // default 20.
     SavePageSettings(s, store, 33);
     EXPECT_EQ(s.WPM, 33);
-    EXPECT_EQ(*data.value(SettingsStore::keyPath("1\\SEND_DATA"), "WPM"), RegistryData::Value(quint32(33)));
+    EXPECT_TRUE(StoredValueIs(data, "1\\SEND_DATA", "WPM", quint32(33)));
+}
+
+TEST_F(PageSettingsTest, FailedStoredValueChecksSayWhatIsStored) {
+    const QString path = SettingsStore::keyPath("1\\SEND_DATA");
+    const std::string key = "key " + path.toStdString();
+    const std::string wanted = ", expected WPM to be number 33";
+    const auto message = [this] {
+        return std::string(StoredValueIs(data, "1\\SEND_DATA", "WPM", quint32(33)).message());
+    };
+    // The same check runs on no key, an empty key, a text, another number and the right number.
+    EXPECT_EQ(message(), key + " does not exist" + wanted);
+    data.createKey(path);
+    EXPECT_EQ(message(), key + " has no such value" + wanted);
+    data.setValue(path, "WPM", QStringLiteral("33"));
+    EXPECT_EQ(message(), key + " holds text \"33\"" + wanted);
+    data.setValue(path, "WPM", quint32(20));
+    EXPECT_EQ(message(), key + " holds number 20" + wanted);
+    data.setValue(path, "WPM", quint32(33));
+    EXPECT_TRUE(StoredValueIs(data, "1\\SEND_DATA", "WPM", quint32(33)));
 }
 
 TEST_F(PageSettingsTest, NotSavingWritesOnlyContents) {
     Settings s;
     s.Select = 6;
     SaveContents(s, store);
-    EXPECT_EQ(*data.value(SettingsStore::keyPath("Contents"), "Select"), RegistryData::Value(quint32(6)));
+    EXPECT_TRUE(StoredValueIs(data, "Contents", "Select", quint32(6)));
     // The check looks for the page 1 path segment in every key path to prove no page section was
     // touched.
     for (const auto& key : data.keys())
@@ -244,8 +289,7 @@
     ASSERT_TRUE(file.save());
     RegistryFileStore again(path);
     again.load();
-    EXPECT_EQ(*again.data().value(SettingsStore::keyPath("1\\FREQ"), "Mode_03"),
-              RegistryData::Value(QStringLiteral("DSB")));
+    EXPECT_TRUE(StoredValueIs(again.data(), "1\\FREQ", "Mode_03", QStringLiteral("DSB")));
 }
 
 TEST(Settings, DefaultFocusTargets) {
